Stop the pin commands at the highest pin number.

The pin panels accept start numbers from 1 to 32000, but the part, automatic and SMD pin commands keep counting past 32000. Pins then get names the panel would refuse, and once the 16-bit number overflows, negative ones.

When the name pattern contains `*`, make no pin numbered above 32000. A row should keep the pins that still have a number and then stop. The designer should get a message box, and the status bar should say the numbers are used up instead of offering an impossible name. Patterns without `*` must keep working as they do now.

The start number of a pin panel is a 16-bit field whose documented range is 1 to 32000. The commands advance it themselves as they place pins, and nothing in the placing code compares it with that range. `PartInput` takes `startNo` and passes it straight to `AddPin`. `MakeRow` loops up to `r.count` and stops only for the work area or a refused pin. `SmdMakeCopies` limits its row only by what `RectRepeatCheck` says about the work area.

Two rows show the effect. With pattern `P*`, start 31998, step 1 and count 5, the automatic command makes P31998 to P32002, and the last two lie outside the panel's range. With start 32000, step 1000 and count 2, the second number would be 33000. As a signed 16-bit value that is -32536, so the pin is named P-32536. A designer would probably notice such a name only much later, when the part is used.

I want one rule for the three commands, so I put it in a helper, `NumberedPins`. Given a first number, a step and a count, it returns how many pins of that row still get a number. A part pin is simply a row of one. For the first row above it computes (32000 - 31998) / 1 + 1 = 3, so P31998, P31999 and P32000 are made and the row stops. For the second it computes 0 / 1000 + 1 = 1, so only P32000 is made.

The pattern matters as much as the number. `PinNumFormat` copies a pattern without `*` unchanged, so such pins never show their number, and stopping them would break work that is valid today. The helper therefore returns the full count when the pattern holds no `*`. Searching for that byte is safe in Shift-JIS text, because 0x2A is never the second byte of a double-byte character.

I considered clamping the stored start number at 32001 once the numbers run out. The trouble is taking pins back: the automatic command probably recovers the previous number by subtracting the step, and a clamped value would give a wrong one for any step above 1. Leaving the stored value to wrap keeps that subtraction exact in 16 bits. A start number and a step of at most 32000 each add up to at most 64000, so the next number is either still positive and above 32000, or it wraps to a negative one. The helper treats both as used up, which makes the stored field itself enough to recognise the state, with no extra flag in the run.

Rows should end partway rather than be refused as a whole. That is how they already behave at the edge of the work area, where the pins that fit are kept and a box explains the stop. I follow the same pattern in `MakeRow`, testing `i` against the numbered count at the top of the loop. If a pad would be both outside the area and without a number, the designer sees the number message alone, which is true and enough.

For SMD copies I shorten `last` before the loop, because each copy is registered as soon as it is made, and a box in the middle of that work would leave the view half updated. The existing area check stays first and unchanged, and the number check then applies to the copies that remain inside. Two boxes can appear in succession only when the numbers do not cover even those copies. If no copy is left, `last` becomes -1 and the loop does nothing.

The status bar needs attention as well. `ShowPrompt` formats whatever start number is stored, so after a stopped row it would invite the designer to place P32001. It now shows the used-up text in that state, converted to Shift-JIS as the status bar expects, while the message box takes the same text in UTF-8. Entering a lower start number in the panel ends the state, since nothing but the stored number and the name pattern is consulted.

For a part pin the check comes after the rubber band has been renewed and before `AddPin`, so a refused click leaves the command waiting exactly as a failed placement does, only with a box instead of a beep. The design notes already say that taking a part pin back does not return its number, so going back does not free numbers there, and I leave that rule alone. A step of zero or less is outside the panel's range, but the helper must not divide by it, so it leaves such a row at its full count.

Tests should pin down the boundary: a pin numbered 32000 is made, and the next one is refused with a box and no new element in the work list. They should cover the two example rows, an SMD row that stops on its numbers while still inside the work area, and a pattern without `*` that goes on past 32000. One more should take a pin back after the row with step 1000 and check that the start number returns to 32000.

@@ -9,7 +9,9 @@
 //     the defined-via conversion off when a defined via has no lands.
 // (2) The start number steps on with every pin and is not stepped back when
 //     a part pin is taken back, so a name is never given twice. The design's
-//     running pin number is never stepped back either.
+//     running pin number is never stepped back either. The names' numbers end
+//     at the panels' highest one: a pin past it is not made, unless its name
+//     takes no number.
 // (3) The via a pin takes is worked out again for every pin (and for the
 //     rubber band): the active via, or, with the conversion in force, the via
 //     row carrying the defined via's lands.
@@ -70,6 +72,8 @@
 constexpr const char* kStartPrompt = "スタートピン '%s' の位置を指定して下さい";
 constexpr const char* kStartDirPrompt = "スタートピン '%s' の位置と方向を指定して下さい";
 constexpr const char* kOutside = "作業エリアを超えました。強制終了します。";
+constexpr int32_t kLastNumber = 32000;  // the highest start number of the pin panels
+constexpr const char* kNumbersOut = "ピン番号が上限の 32000 を超えます。スタート番号を変更して下さい。";
 
 enum Kind { kPart, kAuto, kSmd };
 
@@ -129,8 +133,29 @@
   SHELL_Port().SetStatusText(text);
 }
 
+// How many pins of a row of count, numbered from number by step, still get a
+// number: all of them when the name pattern takes none. The record keeps 16
+// bits, so a number stepped on past them is negative: none is left then either.
+int32_t NumberedPins(Kind k, int32_t number, int32_t step, int32_t count) {
+  if (!std::strchr(pin_net::PinName(Record(k)).data(), '*')) return count;
+  if (number < 0 || number > kLastNumber) return 0;
+  if (step <= 0) return count;
+  const int32_t left = (kLastNumber - number) / step + 1;
+  return left < count ? left : count;
+}
+
+void TellNumbersOut(const FigCmd& c, Kind k) {
+  SHELL_Port().ViewMessageBox(c.view, kNumbersOut, Caption(k), plat::MB_OK);
+}
+
+// The next pin's name in the prompt, or that no number is left for one.
 void ShowPrompt(Kind k, const char* partFormat, const char* autoFormat) {
-  Prompt(k == kPart ? partFormat : autoFormat, PinName(k, Settings(k).startNo));
+  const int32_t number = Settings(k).startNo;
+  if (NumberedPins(k, number, 1, 1) == 0) {
+    SHELL_Port().SetStatusText(plat::ToSjis(kNumbersOut).c_str());
+    return;
+  }
+  Prompt(k == kPart ? partFormat : autoFormat, PinName(k, number));
 }
 
 void RefreshPanel(Kind k) { PANEL_Refresh(PanelNo(k)); }
@@ -273,6 +298,10 @@
   DIN_DropLastItem(a.req);
   FigCmd::SetRubber(a.req, TakeVia(c, kPart));
   const int16_t number = Settings(kPart).startNo;
+  if (NumberedPins(kPart, number, 1, 1) == 0) {
+    TellNumbersOut(c, kPart);
+    return StepNext::kStay;
+  }
   if (!AddPin(c.ctx, StateOf(c), kPart, p, number)) {
     c.Beep(plat::MB_ICONERROR);
     return StepNext::kStay;
@@ -299,7 +328,7 @@
 enum AutoStep { kStartPoint = 0, kDirection = 1 };
 
 // The row from the start point: stops at the first pad outside the work area
-// or when the work list is full.
+// or without a number left for its name, or when the work list is full.
 void MakeRow(FigCmd& c, FmtXY toward) {
   PinState& s = StateOf(c);
   const PinCreateRec r = Settings(kAuto);
@@ -308,7 +337,12 @@
   const FmtXY size = PDV_GetViaMaxSize(c.ctx, s.viaNo);
   FmtXY p = s.start;
   int32_t number = r.startNo;
+  const int32_t numbered = NumberedPins(kAuto, number, r.step, r.count);
   for (int32_t i = 0; i < r.count; ++i) {
+    if (i == numbered) {
+      TellNumbersOut(c, kAuto);
+      break;
+    }
     const MinMaxRect box{p.x - size.x / 2, p.y - size.y / 2, p.x + size.x / 2, p.y + size.y / 2};
     if (RectRepeatCheck(box, p, p, 0, 0) == -1) {
       SHELL_Port().ViewMessageBox(c.view, kOutside, Caption(kAuto), plat::MB_OK);
@@ -413,7 +447,7 @@
 }
 
 // The copies of a row, each registered at once; stops before the first copy
-// that leaves the work area.
+// that leaves the work area or has no number left for its name.
 void SmdMakeCopies(FigCmd& c, FmtXY toward) {
   SmdRun& sr = FUNC_RunState<SmdRun>(c.row);
   const PinCreateRec r = Settings(kSmd);
@@ -421,8 +455,13 @@
   const FmtXY ref = SmdPinReference(sr.pattern);
   const int32_t degrees = r.rotation / 1000;
   const FmtXY step{r.pitch * dir.x, r.pitch * dir.y};
-  const int32_t last = RectRepeatCheck(SmdCopyBox(c, ref, degrees), {0, 0}, step, 0, r.count - 1);
+  int32_t last = RectRepeatCheck(SmdCopyBox(c, ref, degrees), {0, 0}, step, 0, r.count - 1);
   if (last + 1 != r.count) SHELL_Port().ViewMessageBox(c.view, kOutside, Caption(kSmd), plat::MB_OK);
+  const int32_t numbered = NumberedPins(kSmd, r.startNo, r.step, last + 1);
+  if (numbered < last + 1) {
+    TellNumbersOut(c, kSmd);
+    last = numbered - 1;
+  }
   EnvironTable* env = ENV_Of(c.ctx);
   int32_t number = r.startNo;
   bool stored = false;
